An emergency patient who is parked while no SOS bed is free gets no booking, and releasing a bed later does not start one. The patient waits in `Lst_ALLTypeSoS` until some later arrival happens to trigger a booking.

When `FinishSoS` releases an SOS bed and a live patient is waiting without a delivery under way, the bay should book the next delivery itself, shortly afterwards and only while the level runs. Patients already covered by a pending delivery must not cause a second one. `LoadInfo` must drop a booking still due, and a bay lacking its bed or ambulance must not keep retrying.

`StartDevicesBed` picks bed 7 or bed 8, and its own comment says that a result of zero means no bed is free and that the call then changes nothing. The caller has already parked the patient in `Lst_ALLTypeSoS` by that time, because a booking is for the patient just parked. A refused booking therefore leaves a patient in the list with no delivery on its way.

The other half of the problem is in `FinishSoS`. For id 7 or 8 it clears the matching flag, switches the bed object off and, in hospital 7, sets the sign back to idle once both beds are free. It never looks at `Lst_ALLTypeSoS`. The bed becomes available, but nobody is told, so the stranded patient depends on an unrelated later arrival to cause a booking. Even then the ambulance takes the head of the list, so that later arrival becomes the one left over.

`FinishSoS` is the right place to react, since it is the moment at which capacity returns. The patient code calls it with `id_Bed` from both the patience and the treatment side, so both ways of leaving a bed are covered without touching those callers. Polling from `Update` would also work, but it would react to any patient placed in the list before its caller has had the chance to book. I prefer to act only on a release.

I do not want to book inside the `FinishSoS` call itself. The caller is a patient in the middle of leaving, and code that reads `_SoS1` or `_SoS2` right after the release should still find the bed free. A routine that waits one second of game time first keeps that result intact. It also gives an ordinary new booking the chance to take the bed, and the situation is checked again after the wait.

The routine should book only while `Devices::LevelRuns()` is true. If the level is paused when the second is over, it waits another second and asks again, so the patient is not forgotten because of a pause. After the level has ended the routine keeps asking once a second at negligible cost, and no siren sounds for a patient who can no longer be treated.

A reset needs no extra bookkeeping. `LoadInfo` begins with `StopAllRoutines`, and a routine started on the bay is stopped by that call just like a waiting `Delivery`. This is the reason to use a routine rather than `Invoke`, whose entries are separate from routines and would have to be cancelled by a call of their own. The comment above `LoadInfo` should mention this second kind of routine.

The delicate part is deciding whether somebody really lacks a delivery. A non-empty list is not enough, because a patient stays in it during the `DelaySOS` wait of its own booking. I count the live handles in `Lst_ALLTypeSoS` and subtract one for each booked bed that has no patient on it yet. A positive remainder means that someone is not covered. Handles of patients who no longer exist read as null and are not counted.

To tell a pending booking from an occupied bed, I look for a `CusObject` below the bed object, including inactive ones. Arrival parents the patient to its bed, and the patient probably stays there until it leaves, although the treatment code should be checked for that. If a patient were moved elsewhere while its bed is still booked, the count would be too cautious and the waiting patient would be served at a later release. That is a milder error than sending an ambulance for nobody.

Take one open bed, with patient A on bed 7 and patient B parked after a refused booking. Today `FinishSoS(7)` sets `_SoS1` to false and deactivates the bed, and B stays in the list with nothing scheduled. With the new behaviour the same call has the same immediate effect, but B counts as one uncovered patient. After one second of game time with the level running, bed 7 is booked again, and after `DelaySOS` ambulance 0 arrives with `XeDefault` and `BedXeSos1`.

Now take two open beds, where bed 8 is booked but its ambulance is still on the way, and bed 7 is released. With one live patient in the list the count is one minus one, so nothing is started, and that patient arrives on bed 8 as planned. With two live patients the remainder is one, and bed 7 is booked for the second of them. If both beds are released within the same second, two routines run, but the first booking counts as pending when the second routine checks.

A delivery that fails also ends in `FinishSoS`, and this needs care. When it fails because no live patient is left, the count is zero and nothing follows. When it fails because the bed or the ambulance is missing from the scene, the patient is still waiting, and an unconditional new booking would repeat the siren and the warning forever. `FinishSoS` should therefore start the routine only if the released bed and its ambulance both exist.

That check needs to know which ambulance belongs to which bed, and today this pairing stands only in the two branches at the end of `Delivery`. I move it into a small table of bed id, ambulance index, the two clip names and the booking flag. `Delivery`, `FinishSoS` and the count then read the same pairing instead of repeating the numbers 7 and 8. The values passed to `CarSos` stay the same for both beds.

The header stays as it is, so the new helpers have to be file-local functions that use the public members of `DevicesSOS`. The bed lookup is private as `BedObject`, so its body moves to a file-local function and `BedObject` forwards to it. The ambulance lookup inside `CarSos` becomes a shared function in the same way, with the same range check and the same null result for an empty handle.

A test should open one bed, deliver A, park B with a refused booking and release bed 7. It should check that `_SoS1` is false straight after the call and true once a little more than a second of running play has passed. Further cases should cover a pending delivery on bed 8 with a single waiting patient, a pause during the wait, a `LoadInfo` before the second is over, and a missing ambulance that must not lead to repeated bookings. A release with nobody waiting should start nothing.

@@ -2,9 +2,10 @@
  * Brings emergency patients to two reserved beds by ambulance. StartDevicesBed books a bed and
  * starts Delivery, which waits and then calls CarSos to put the first waiting patient on that bed.
  * Patients move from Lst_ALLTypeSoS to _CusObject on arrival, and StartCus later takes them from
- * there in the same order. _SoS1 and _SoS2 hold a bed from its booking until FinishSoS, while
- * isAcsion and _timeClose govern the sliding door. LoadInfo has to run first, since it clears this
- * state and sets how many beds are open.
+ * there in the same order. A patient parked while no bed is free stays in Lst_ALLTypeSoS, and
+ * FinishSoS books the next delivery for it shortly after a bed is released. _SoS1 and _SoS2 hold a
+ * bed from its booking until FinishSoS, while isAcsion and _timeClose govern the sliding door.
+ * LoadInfo has to run first, since it clears this state and sets how many beds are open.
  */
 #include "game/devices/DevicesSOS.h"
 
@@ -43,15 +44,71 @@
     int oneBed, twoBeds;
 };
 
-}  // namespace
+// Game seconds between the release of a bed and the booking for a patient who is still waiting. The
+// patient who leaves is done with the bed by then, and a booking made meanwhile goes first.
+constexpr float kTurnaroundSeconds = 1.f;
+
+// An emergency bed, the ambulance that serves it with its two clips, and the bed's booking flag.
+struct SosBay {
+    int idBed, idCar;
+    const char* aniDefault;
+    const char* aniAcsion;
+    bool DevicesSOS::*booked;
+};
+constexpr SosBay kSosBays[] = {
+    {7, 0, "XeDefault", "BedXeSos1", &DevicesSOS::_SoS1},
+    {8, 1, "Xe2Default", "BedXeSos2", &DevicesSOS::_SoS2},
+};
+
+// Null for the id of an ordinary bed.
+const SosBay* FindSosBay(int idBed) {
+    for (const SosBay& bay : kSosBays)
+        if (bay.idBed == idBed) return &bay;
+    return nullptr;
+}
 
 // The bed id is the index itself, so id 7 needs a list of at least eight entries. Gives null
 // without a registry, for an id out of range or for an empty handle, and callers have to check.
-engine::GameObject* DevicesSOS::BedObject(int idBed) const {
+engine::GameObject* FindSosBed(int idBed) {
     DevicesController* registry = DevicesController::Instance();
     if (!registry || idBed < 0 || idBed >= static_cast<int>(registry->_Devices_Bed.size())) return nullptr;
     return registry->_Devices_Bed[static_cast<std::size_t>(idBed)].Get();
 }
+
+// Null for an index out of range or for an empty handle.
+CarSos* FindAmbulance(const DevicesSOS& sos, int idCar) {
+    if (idCar < 0 || idCar >= static_cast<int>(sos._CarSos.size())) return nullptr;
+    return sos._CarSos[static_cast<std::size_t>(idCar)].Get();
+}
+
+// Whether more live patients wait than deliveries are under way. A booked bed without a patient on
+// it still expects its ambulance, which will take one patient from the waiting list.
+bool HasUncoveredPatient(const DevicesSOS& sos) {
+    int uncovered = 0;
+    for (const auto& waiting : sos.Lst_ALLTypeSoS)
+        if (waiting.Get()) ++uncovered;
+    for (const SosBay& bay : kSosBays) {
+        if (!(sos.*(bay.booked))) continue;
+        // CarSos makes the delivered patient a child of its bed.
+        const engine::GameObject* bed = FindSosBed(bay.idBed);
+        if (!bed || !bed->GetComponentInChildren<CusObject>(true)) --uncovered;
+    }
+    return uncovered > 0;
+}
+
+// Books a released bed for a patient who found none free. The booking waits until the level runs,
+// and the list is counted again then, since another booking may have been made in between.
+engine::Routine BookNextPatient(DevicesSOS* sos) {
+    do {
+        co_await engine::WaitForSeconds(kTurnaroundSeconds);
+    } while (!Devices::LevelRuns());
+    if (HasUncoveredPatient(*sos)) sos->StartDevicesBed();
+}
+
+}  // namespace
+
+// Null under the same conditions as FindSosBed.
+engine::GameObject* DevicesSOS::BedObject(int idBed) const { return FindSosBed(idBed); }
 
 void DevicesSOS::SetAnim(int track, const std::string& name, bool loop, float timescale) {
     signAnim = name;
@@ -64,7 +121,8 @@
 }
 
 // Routines are stopped first: a Delivery still waiting from before the reset would otherwise bring
-// an ambulance to a bed that no longer counts as booked.
+// an ambulance to a bed that no longer counts as booked, and a booking still due after a bed's
+// release would carry over into the new state.
 void DevicesSOS::LoadInfo() {
     StopAllRoutines();
     // Row 4 is read from both lists, so each needs at least five entries. When one is shorter, the
@@ -109,7 +167,8 @@
 }
 
 // Bed 7 is preferred, and bed 8 is considered only when two beds are open: with _MaxSoS 2 and
-// _SoS1 set, the result is 8. Zero means that no bed is free, and the call then changes nothing.
+// _SoS1 set, the result is 8. Zero means that no bed is free, and the call then changes nothing:
+// the patient stays in the waiting list, and FinishSoS sees to a booking once a bed is released.
 // The flag is set at booking rather than arrival, so a second booking during the delay cannot get
 // the same bed.
 void DevicesSOS::StartDevicesBed() {
@@ -132,12 +191,10 @@
     Sound(&AudioManager::Siren_red_lamp);
     const GameConfigManager* config = GameConfigManager::Instance();
     co_await engine::WaitForSeconds(config ? config->tableGameConfig.DelaySOS : 0.f);
-    // Bed 7 belongs to ambulance index 0 and bed 8 to index 1. No patient is passed along: CarSos
-    // takes whoever heads the waiting list at that moment.
-    if (idBed == 7)
-        CarSos(0, 7, "XeDefault", "BedXeSos1");
-    else
-        CarSos(1, 8, "Xe2Default", "BedXeSos2");
+    // kSosBays pairs the bed with its ambulance. No patient is passed along: CarSos takes whoever
+    // heads the waiting list at that moment.
+    if (const SosBay* bay = FindSosBay(idBed))
+        CarSos(bay->idCar, bay->idBed, bay->aniDefault, bay->aniAcsion);
 }
 
 void DevicesSOS::CarSos(int IdCar, int idBedSOS, const std::string& AniDefault,
@@ -152,9 +209,7 @@
     while (!Lst_ALLTypeSoS.empty() && !(patient = Lst_ALLTypeSoS.front().Get()))
         Lst_ALLTypeSoS.erase(Lst_ALLTypeSoS.begin());
     engine::GameObject* bedObject = BedObject(idBedSOS);
-    game::CarSos* car = IdCar >= 0 && IdCar < static_cast<int>(_CarSos.size())
-                            ? _CarSos[static_cast<std::size_t>(IdCar)].Get()
-                            : nullptr;
+    game::CarSos* car = FindAmbulance(*this, IdCar);
     if (!patient || !bedObject || !car) {
         // A booking whose patient is gone (or a bay without its bed or ambulance) delivers nobody.
         engine::Log::Warning(kCategory, "ambulance " + std::to_string(IdCar) + " has nobody to deliver");
@@ -234,17 +289,20 @@
     }
 }
 
+// The bed is free as soon as this returns. A patient who is waiting without a delivery gets its
+// booking from BookNextPatient, a moment later.
 void DevicesSOS::FinishSoS(int id) {
-    if (id == 8) {
-        _SoS2 = false;
-        if (engine::GameObject* bed = BedObject(8)) bed->SetActive(false);
-    } else if (id == 7) {
-        _SoS1 = false;
-        if (engine::GameObject* bed = BedObject(7)) bed->SetActive(false);
-    }
+    const SosBay* bay = FindSosBay(id);
+    engine::GameObject* bed = bay ? BedObject(id) : nullptr;
+    if (bay) this->*(bay->booked) = false;
+    if (bed) bed->SetActive(false);
     // In hospital 7 the sign goes back to idle only when both beds are free: releasing bed 7 while
     // 8 is booked leaves it as it is.
     if (GameSetting::IDHospital() == 7 && !_SoS1 && !_SoS2) SetAnim(0, "idle", true, 1);
+    // CarSos also comes here when the bed or the ambulance is missing. Booking again would then
+    // fail the same way over and over, so such a bay is left alone.
+    if (bed && FindAmbulance(*this, bay->idCar) && HasUncoveredPatient(*this))
+        StartRoutine(BookNextPatient(this));
 }
 
 void DevicesSOS::AcsionAniOpen() {
